When a scan that is already filed as the other side of a sheet is moved once more, its RealNumber is overwritten with the shifted number, so the sheet it belongs to is lost. RealNumber should still give the sheet's own number after such a repeated move.

MoveToOtherSideNumber takes scan.Number as the sheet's number without checking whether it has been shifted before. It files the scan under Number + 10000 and writes the previous Number into RealNumber. That is right for a scan moved for the first time. A scan that has been moved already carries the sheet's number in RealNumber, and SetKeptMember replaces that value with the shifted one. The cockpit calls this function on the scan document it holds, and a stored other side that comes in again probably reaches it this way.

A scan with Number 10007 and RealNumber 7 shows the loss. At present it becomes id and Number 20007 with RealNumber 10007, so sheet 7 appears nowhere as a value of its own. With the new lines the id and Number are still 20007, but RealNumber stays 7. A first move gives what it gives today: Number 7 without a RealNumber becomes 10007 with RealNumber 7.

I considered returning early for a scan that is already moved, but then the function would leave it under its old id. A caller that asks for a move presumably does so because that id is taken, so the shift has to stay. I also do not want to trust any RealNumber that happens to be in the document. The new SheetNumber helper accepts it only when it is positive, below Number, and a whole multiple of 10000 away from it. Number 10007 with RealNumber 12 fails that check, because the difference is 9995, so RealNumber becomes 10007 as it does now. A null RealNumber reads as 0 and is rejected too.

SheetNumber(scan) has to run before Number is set, and it does, because RealNumber is written between the id and Number. That also keeps the order in which missing members are appended. The offset is now needed in several places, so I give it a name. A test should move Number 7 twice and expect Number 20007 with RealNumber 7, and should also cover the unrelated RealNumber 12.

@@ -9,6 +9,21 @@
 #include "database/documents.h"
 
 namespace qx::job {
+
+namespace {
+// How far above its present number a scan is filed as the other side.
+constexpr int kOtherSideOffset = 10000;
+
+// The sheet's own number: a scan moved before has it in "RealNumber", a whole multiple of the
+// offset below its Number; for any other scan it is the Number.
+int SheetNumber(const TMeasurementDoc& scan) {
+  const JsonValue* real = KeptMember(scan, "RealNumber");
+  const std::int64_t sheet = real ? AsInteger(*real) : 0;
+  const bool moved =
+      sheet > 0 && sheet < scan.Number && (scan.Number - sheet) % kOtherSideOffset == 0;
+  return moved ? static_cast<int>(sheet) : scan.Number;
+}
+}  // namespace
 
 void AssignMeasurementId(TMeasurementDoc& scan, std::int64_t mostRecentSheet) {
   // An empty id first takes the scan's own number, so a scan numbered 0 reaches the next check as
@@ -29,10 +44,11 @@
 
 void MoveToOtherSideNumber(TMeasurementDoc& scan) {
   const int number = scan.Number;
-  SetField(scan, &TBaseMeasurement::_id, MeasurementId(number + 10000));
-  // Number 7 becomes id and Number 10007, with RealNumber 7.
-  SetKeptMember(scan, "RealNumber", number);
-  SetField(scan, &TBaseMeasurement::Number, number + 10000);
+  SetField(scan, &TBaseMeasurement::_id, MeasurementId(number + kOtherSideOffset));
+  // Number 7 becomes id and Number 10007, with RealNumber 7; moved again, it becomes 20007 and
+  // RealNumber stays 7.
+  SetKeptMember(scan, "RealNumber", SheetNumber(scan));
+  SetField(scan, &TBaseMeasurement::Number, number + kOtherSideOffset);
 }
 
 void MoveToOtherSideNumber(JsonValue& scan) {
